A held output buffer can gather far more than a megabyte before it is released. After release it still fills all the room it grew to before handing anything over, and it keeps that memory for the rest of the run. Once released, such a backlog should reach the file with the next line or record, and the extra memory should be given back, so that a long run returns to megabyte-sized buffering.

`OutputBuffer::Flush` returns early while the buffer is held or has no file. Otherwise it writes `Bytes()`, adds `size_` to `handedOver_` and sets `size_` to zero, but it leaves `data_` and `capacity_` alone. That is harmless for a buffer that never outgrew `kFlushSize`. A held buffer has to keep everything, so its capacity grows with the backlog. `Release` only clears `held_`, and the inline `Append` keeps copying as long as the bytes fit the capacity. The large capacity therefore outlives the reason for it, and every later hand-over is as large as the backlog once was.

Two things need to change. First, `Flush` should drop the storage when `capacity_` is above `kFlushSize`, after the write has succeeded. Setting `capacity_` to zero along with `data_` keeps the two consistent, and the next non-empty `Append` then takes the `Spill` path, which probably allocates a fresh buffer of the normal size. Second, something must trigger the hand-over soon after release. `AppendLine` and `WriteRecord` are natural points, because each has just completed a whole unit of output, so both call `Flush` when more than `kFlushSize` bytes are gathered. Doing this inside `Release` would be more direct, but `Release` is defined inline in the header and does no I/O today, so a failing write would start to throw from a new place.

Suppose pieces of a few hundred bytes are held until 3 MiB have gathered, and the capacity has doubled to 4 MiB on the way. After release, the present code takes in about 1 MiB more before it writes, then hands over about 4 MiB at a time and keeps the 4 MiB allocated. With the change, the first line or record after release leads to one write of the 3 MiB plus that output, and the storage is freed. Later writes should then be at most about 1 MiB for pieces of this size. For a backlog of 200 KiB nothing differs: neither size check is met, and the bytes wait for the usual hand-over.

The checks are safe for the other kinds of buffer, because `Flush` itself decides whether anything may leave. A buffer that is still held, or one without a file, returns at its first line and keeps both its bytes and its room. If `Write` throws, neither the counters nor the storage have been touched, as is the case now. In `WriteRecord` the check comes after `record.Clear()`, so the record is already emptied when the backlog goes out. `Written()` is the sum of `handedOver_` and `size_`, and a hand-over only moves bytes from one to the other, so positions in the output stay right.

A test should use an `OutputFile` that records the size of each write. It should hold more than a megabyte, check that nothing is written before release, then append one line and expect the whole backlog in the file. Appending several more megabytes in small pieces should then give no write above `kFlushSize`, and the joined bytes should equal what was appended. The same test with `WriteRecord` in place of the line covers the other trigger, and a buffer without a file should still return everything from `Bytes()`.

@@ -39,6 +39,9 @@
 void OutputBuffer::AppendLine(std::string_view bytes) {
   Append(bytes);
   Append(kLineEnd);
+  // Only a buffer that was held, or has no file, gathers this much: once released, it goes
+  // out now rather than when the room it grew to is full.
+  if (size_ > kFlushSize) Flush();
 }
 
 void OutputBuffer::Flush() {
@@ -46,6 +49,12 @@
   file_->Write(Bytes());
   handedOver_ += size_;
   size_ = 0;
+  // The room a held buffer grew to is given back: kept, it would set the size of every later
+  // hand-over. The next bytes make room afresh.
+  if (capacity_ > kFlushSize) {
+    data_.reset();
+    capacity_ = 0;
+  }
 }
 
 namespace {
@@ -151,6 +160,9 @@
   });
   layout.Finish();
   record.Clear();
+  // As in AppendLine: what gathered while the output was held goes out with the first record
+  // after its release. Still held, or without a file, the bytes stay.
+  if (out.Bytes().size() > kFlushSize) out.Flush();
 }
 
 }  // namespace qsomend
